When AddMesh rejects a mesh, the exception names only the mesh and the broken rule. With several submeshes, the author has to search for the fault. The message should also give the array sizes, or the offending submesh with its index count or bad index. Which meshes are accepted must not change.

AddMesh makes three checks on a mesh and throws std::invalid_argument when one fails. Each message holds the mesh name and a fixed sentence. The code knows more than that at each throw: n and the three array sizes in the first check, and the current index list and the value i in the loop. None of this reaches the message. The first check also covers normals, uv and colours in one condition, so its text cannot say which array has the wrong length.

Take a mesh named "Quad" with 4 vertices, 4 normals, 3 uv and no colours. Today the text ends at "need one per vertex", and with my change it continues with "(4 vertices, 4 normals, 3 uv, 0 colours)". If the arrays fit but the second submesh is 0, 1, 4, today's text is "index past the vertices". The new text adds "(submesh 1, index 4, 4 vertices)". A submesh with 5 indices in first position is reported with "(submesh 0 has 5)".

I could split the first condition into one check per array, each with its own sentence. Listing the counts in one message is shorter and also covers two wrong arrays at once. A count of 0 needs a comment, because it means an absent array and is no fault. The loop has to know the submesh position, so I iterate by position instead of by element. I count submeshes from 0, which matches their order in the vector. I append the details after the existing sentences, so code that searches for the present wording still finds it.

The conditions, their order and the exception type stay as they are, and all the checks still run before Claim, so a rejected mesh still does not take its name. The bundle description reader passes its meshes to AddMesh, so its users probably benefit most. A test should pin the three messages, with the bad index in a submesh other than the first, so that a wrong submesh number would show.

@@ -67,15 +67,27 @@
   // An optional array is either absent (empty) or has exactly one element per vertex.
   auto sameCount = [n](std::size_t size) { return size == 0 || size == n; };
   if (!sameCount(mesh.normals.size()) || !sameCount(mesh.uv.size()) || !sameCount(mesh.colors.size())) {
-    throw std::invalid_argument("mesh \"" + mesh.name + "\": normals, uv and colours need one per vertex");
+    // The counts tell which array is wrong; 0 stands for an absent array, which is no fault.
+    throw std::invalid_argument("mesh \"" + mesh.name + "\": normals, uv and colours need one per vertex (" +
+                                std::to_string(n) + " vertices, " + std::to_string(mesh.normals.size()) +
+                                " normals, " + std::to_string(mesh.uv.size()) + " uv, " +
+                                std::to_string(mesh.colors.size()) + " colours)");
   }
-  for (const auto& indices : mesh.submeshes) {
-    if (indices.size() % 3 != 0)
-      throw std::invalid_argument("mesh \"" + mesh.name + "\": triangles need 3 indices");
+  // The messages count submeshes from 0, as their order in the mesh does.
+  for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
+    const auto& indices = mesh.submeshes[s];
+    if (indices.size() % 3 != 0) {
+      throw std::invalid_argument("mesh \"" + mesh.name + "\": triangles need 3 indices (submesh " +
+                                  std::to_string(s) + " has " + std::to_string(indices.size()) + ")");
+    }
     for (std::uint32_t i : indices) {
       // With 4 vertices, index 3 passes and 4 throws; a mesh without vertices can therefore have
       // no indices.
-      if (i >= n) throw std::invalid_argument("mesh \"" + mesh.name + "\": index past the vertices");
+      if (i >= n) {
+        throw std::invalid_argument("mesh \"" + mesh.name + "\": index past the vertices (submesh " +
+                                    std::to_string(s) + ", index " + std::to_string(i) + ", " +
+                                    std::to_string(n) + " vertices)");
+      }
     }
   }
   Claim("mesh", mesh.name);
